Plane projection, ray/plane crossing and the signed angle give right answers only for vectors of length 1, yet a ray may keep its own length and a plane's normal can be assigned directly. A short kept direction aimed straight at a plane is reported as parallel, a long one that almost grazes it is accepted, a stretched normal projects points past the plane, and longer inputs skew the signed angle. These three operations should depend on direction, not length. Vectors already normalised must give exactly today's results, and vectors too short to use must still be harmless.

The opening comment describes the weakness: constructors normalise the plane's normal, and the ray's direction unless its length is to be kept, while Project and IntersectRayPlane use the stored vectors as they stand. So a ray built with keepLength carries any length into the crossing. Normal and Direction are also public members, so a plane can hold a normal that no constructor has normalised.

Project shows the effect most plainly. It takes d from Dot3D(Normal, Sub3D(p, Point)) and then moves p by Normal times d, so the length of the normal enters twice. With Normal (0,0,2), Point at z = 2 and p at z = 5, d is 6 and p moves by 12, ending at z = -7. With a normal of length 1, d is 3 and p ends at z = 2, on the plane.

IntersectRayPlane fails differently. Its formula for t tolerates any length, because the scale of the normal cancels and a longer direction gives a smaller t. The parallel test does not: it compares the raw dot product with 0.00001f, although that bound only means something as a cosine. Take a floor at y = 1 with normal (0,1,0), a ray origin at y = 5 and a kept direction of (0,-0.000005,0). The ray points straight down, but d is -0.000005 and the function returns false. With a unit direction d is -1, t is 4, and the crossing lands at y = 1.

The same bound errs the other way for long directions. From the same origin, a kept direction of (1000,-0.001,0) gives d = -0.001 today, which passes, and the crossing lies about four million units away. Its cosine against the normal is about one millionth, so the same ray with a normalised direction is already treated as parallel. After the change both give false. A caller that keeps a long direction can notice this, but it is the consistent answer, and the task asks for it.

SignedAngle3D mixes two scales. The cosine comes from CosAngle3D, which divides by the lengths, while the sine is the plain triple product. For a = (2,0,0), b = (2,2,0) and axis (0,0,1), the cosine is about 0.7071 and the sine is 4, which together describe roughly 80 degrees instead of 45. With unit vectors the sine is also about 0.7071 and the pair is right. Very short perpendicular inputs suffer too: both values can fall under 0.00001f, and the fallback then sets the cosine to 1, as if there were no angle.

All three cases need the same thing, a vector of length 1 at the point of measurement, so I want one local helper that returns a unit copy. Normalising only in the constructors cannot be enough, since it would defeat keepLength and still miss direct assignment. Writing the unit vector back into the plane or the ray is also wrong: Project is const, IntersectRayPlane takes const references, and a kept length is presumably kept because someone reads it later. A test already expects a kept direction of (0,5,0) to have length 5.

I considered dividing by the lengths in each formula instead. Project would then need the squared length, the parallel test a product of two lengths, and the sine three divisions, each with its own check for zero. Unit copies leave the existing formulas recognisable and put the special cases in one place. They also make t in IntersectRayPlane a plain distance from the origin.

The main risk is disturbing vectors that are already normalised. Their computed length may differ from 1 by rounding, and dividing again could change the last bits of a result. The helper therefore returns a vector untouched when its length is within 0.00001 of 1. The formulas then receive the same components as before, so the snapping code that passes normalised normals and axes gets the same floats. A hand-typed vector that close to length 1 is also left alone, which costs at most a relative error of about that size per vector.

Vectors too short to use need no extra branch. Length3D returns 0 for them and Normalize3D leaves them alone, so the copy equals the input. A zero normal in Project still gives d = 0 and returns p. In IntersectRayPlane, such a vector against a unit one gives a product of about 1e-10 at most, well below the bound, so the function returns false before dividing and leaves out alone. In SignedAngle3D, a zero a or b makes both values zero and the fallback still sets the cosine to 1.

Some things should stay put. TripleProduct3D is a public product whose value naturally grows with its inputs, so I scale what SignedAngle3D passes to it and leave the function itself alone. SignedAngle3D keeps calling CosAngle3D with the given vectors, since that function already divides by their lengths. A crossing behind the origin still returns false with out overwritten; the sign test there is the same for a unit direction as for a longer one.

The bound 0.00001f appears in both the crossing and the angle fallback, and in both places it now judges values on the scale of a cosine or sine. Giving it one name makes that meaning explicit. The tolerance around length 1 happens to have the same value but answers another question, so it deserves a separate constant. The comments that say the stored vectors are used as they stand, and that the sine is not divided, become false and have to be rewritten.

Tests should pin down the projection with a normal assigned as (0,0,2), the short kept direction that now hits at y = 1, and the long grazing one that now gives false. For the angle, the inputs (2,0,0) and (2,2,0) about (0,0,1) should give nearly equal sine and cosine. I would also check that a zero direction returns false with out unchanged, and that the direction of a kept-length ray is still the same after a crossing. The existing unit-vector cases cover the ordinary path and should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Finds where rays meet planes, measures vector angles and fills simple matrices in single
- * precision. Length3D holds the shared test for vectors too short to use, on which Normalize3D and
- * CosAngle3D build. Constructors normalise the plane's normal, and the ray's direction unless its
- * length is to be kept; Project and IntersectRayPlane use the stored vectors as they stand.
+ * precision. Length3D holds the shared test for vectors too short to use, on which Normalize3D,
+ * CosAngle3D and UnitCopy build. Constructors normalise the plane's normal, and the ray's direction
+ * unless its length is to be kept. Both can also be assigned directly, so Project and
+ * IntersectRayPlane work on unit copies and leave the stored vectors alone. SignedAngle3D does the
+ * same with its arguments, while TripleProduct3D stays a plain product that grows with its inputs.
  */
 #include "geometry/Ray3D.h"
 
@@ -12,6 +14,12 @@
 
 namespace {
 constexpr float Tiny = 1e-20f;
+// A cosine or sine of smaller size counts as 0. It only suits products of unit vectors, since any
+// other product also carries the lengths.
+constexpr float SmallCosine = 0.00001f;
+// A length this close to 1 counts as 1. It is far wider than the rounding that Normalize3D leaves
+// behind.
+constexpr float UnitTolerance = 0.00001f;
 }
 
 float Length3D(const D3DVECTOR &v)
@@ -27,6 +35,22 @@
     const float len = Length3D(v);
     if (std::fabs(len) >= Tiny) v = {v.x / len, v.y / len, v.z / len};
     return len;
+}
+
+namespace {
+
+// A copy of v with length 1, for measurements that must depend on the direction of v alone.
+D3DVECTOR UnitCopy(const D3DVECTOR &v)
+{
+    // Dividing a normalised vector again could change its last bits, so it is passed on as it is.
+    if (std::fabs(Length3D(v) - 1) <= UnitTolerance) return v;
+    // A vector too short to use also comes back unchanged. Its product with a unit vector is about
+    // 1e-10 at most and so stays below SmallCosine.
+    D3DVECTOR unit = v;
+    Normalize3D(unit);
+    return unit;
+}
+
 }
 
 TRay3D::TRay3D(const D3DVECTOR &direction, const D3DVECTOR &origin, bool keepLength) : Origin(origin)
@@ -47,20 +71,27 @@
 
 D3DVECTOR TPlane3D::Project(const D3DVECTOR &p) const
 {
-    // This is a distance only while Normal has length 1: with normal (0,0,1), Point at z = 2 and p
-    // at z = 5, d is 3 and p drops to z = 2.
-    const float d = Dot3D(Normal, Sub3D(p, Point));
-    return Sub3D(p, Scale3D(Normal, d));
+    // d is a distance only with a normal of length 1: with Normal (0,0,2), Point at z = 2 and p at
+    // z = 5, the unit copy gives d = 3 and p drops to z = 2. Normal itself would give 6 and send p
+    // to z = -7.
+    const D3DVECTOR normal = UnitCopy(Normal);
+    const float d = Dot3D(normal, Sub3D(p, Point));
+    return Sub3D(p, Scale3D(normal, d));
 }
 
 bool IntersectRayPlane(const TRay3D &ray, const TPlane3D &plane, D3DVECTOR &out)
 {
-    const float d = Dot3D(plane.Normal, ray.Direction);
-    if (std::fabs(d) < 0.00001f) return false;
-    const float t = (Dot3D(plane.Point, plane.Normal) - Dot3D(plane.Normal, ray.Origin)) / d;
-    out = Add3D(ray.Origin, Scale3D(ray.Direction, t));
+    const D3DVECTOR normal = UnitCopy(plane.Normal);
+    const D3DVECTOR direction = UnitCopy(ray.Direction);
+    // Between unit vectors d is a cosine, so a ray counts as parallel by its angle to the plane and
+    // not by the length it was told to keep.
+    const float d = Dot3D(normal, direction);
+    if (std::fabs(d) < SmallCosine) return false;
+    // The distance from the origin to the crossing, negative when the plane lies behind.
+    const float t = (Dot3D(plane.Point, normal) - Dot3D(normal, ray.Origin)) / d;
+    out = Add3D(ray.Origin, Scale3D(direction, t));
     // A crossing behind the origin returns false with out already overwritten.
-    return Dot3D(Sub3D(out, ray.Origin), ray.Direction) >= 0;
+    return Dot3D(Sub3D(out, ray.Origin), direction) >= 0;
 }
 
 float CosAngle3D(const D3DVECTOR &a, const D3DVECTOR &b)
@@ -77,10 +108,10 @@
 Geometry2D::TAngle SignedAngle3D(const D3DVECTOR &a, const D3DVECTOR &b, const D3DVECTOR &axis)
 {
     float cos = CosAngle3D(a, b);
-    // Unlike the cosine, this is not divided by the lengths, so longer inputs would skew the
-    // angle.
-    const float sin = TripleProduct3D(a, b, axis);
-    if (std::fabs(cos) < 0.00001f && std::fabs(sin) < 0.00001f) cos = 1;
+    // CosAngle3D divides by the lengths and TripleProduct3D does not, so the sine is taken from
+    // unit copies. Otherwise longer inputs would skew the angle.
+    const float sin = TripleProduct3D(UnitCopy(a), UnitCopy(b), UnitCopy(axis));
+    if (std::fabs(cos) < SmallCosine && std::fabs(sin) < SmallCosine) cos = 1;
     Geometry2D::TAngle angle;
     angle.SetCosSin(sin, cos, 0);
     return angle;
